The source editor's tests barely touch entries that are awkward or unusable as typed. Please cover these cases:

- a password with a blank at one end, which the settings file cannot hold
- a user name and password typed into the address itself
- an entry without an address
- a file entry that names a missing file, an empty file or a folder
- a second and third test in the same dialog after the password was changed

Also check that a failed test leaves the typed address in place. People make these mistakes when adding a camera, and the dialog must neither lose their input nor save something wrong.

The editor-only tests in this file construct CSourceEditDlg with nullptr as the save function, so they cannot say what happens when an entry is confirmed. The header comment sums up their scope: the editor's failures, and being closed in the middle of a test. What a user types wrongly before pressing 确定 has no place in that description, and this is the gap I want to close.

The entry most worth pinning down is a password with a blank at one end. As I know the program, AddSource fails and writes nothing when a password that must go into the settings file would not read back as typed, and it sets passwordUnkeepable in its answer. The fixture already holds m_noKeyring, so under SourceSetupTest the password has to go into the file, and the refusal is reachable without any further setup.

To observe it, the editor needs a real save function. I give the fixture a small member, Keep, which passes the entry to AddSource with Ini(), stores the SourceSaved in m_answers and returns its ok. Storing the answers matters because two outcomes look alike on the screen: the dialog stays open both when the save was refused and when the entry was never handed over. The size of m_answers separates them.

Take kPassword with one blank appended. At present nothing in the places I touch types such a value. With the new test, the first round types the leading-blank form and m_answers.size() is 1, and the second types the trailing-blank form and the size is 2. In both rounds ok is false, passwordUnkeepable is true, the dialog is visible, and the settings file's text equals the copy taken before the dialog opened. Typing plain kPassword afterwards gives a third answer with ok true, the dialog closes, and ReadSourceList returns one source with that password.

I compare the whole text of the file instead of only checking that the source list is empty. A half-written section or a stray key could still read back as an empty list, whereas the promise is that a refused save writes nothing.

The second case is an address pasted with its user information included. Here kEncodedPassword is useful beyond the leak check its comment describes, because it is exactly the form a password must take inside an address. The test types kUser and kEncodedPassword in front of the host part, against a server that requires kUser and kPassword.

For that input I expect a picture, at least one admitted request, and a saved entry whose address is the plain one, whose user is kUser and whose password is the decoded kPassword. The picture and the admitted request show that the credentials are used for the test, and the saved entry shows that they are kept apart from the address. I also search the outcome text for both forms of the password. I do not check the moment at which the address field itself is rewritten, since that is probably an implementation detail of the dialog.

An entry without an address is simpler. For both the network and the file kind I type only a name, press 确定, and expect the dialog to stay visible with m_answers still empty. How the dialog explains the problem is its own affair. The fixture is still useful here, because its base answers message boxes at once, so an explanation given that way cannot block the test.

For files, the existing failure test has one bad input, a text file with expected words of its own. I want a missing file, an empty file and a folder as well, but I do not know the exact wording for them, and guessing a message would make the test brittle. So I keep them out of the cases table, where each entry needs expected words, and check only what must hold for any wording: the test comes to an end, no picture appears, and the progress message is gone.

That last check needs the progress text, which the closing test currently spells out as a literal. I put it into a constant beside the other constants and use it in both places, so the two tests cannot drift apart. The comparison in the closing test keeps its meaning, because the text is the same.

Several of the new tests press 测试 and wait for the button to be enabled again, which the failure test already treats as the end of a test. I put this into a helper, TryOut, that returns whether the end came within 30000 ms. If the dialog declines to try an entry at all, the button is never disabled and the wait ends at once, which is also correct for the file cases.

The repeated test needs no settings file, so it belongs in the SourceEditDlg suite beside the closing test. It runs the passwords wrong, right, wrong in a single dialog. After the first round there is no picture and the text holds 用户名或密码错误. After the second there is a picture, the text holds 320x240 and the refusal is gone. After the third the picture has to be gone again. A fresh dialog for each case, as the failure loop uses, can never reveal a stale picture or message.

In the failure loop itself I add one check after the test has ended: the address field still holds c.address. The loop already shows that typing works while a test runs. The new check shows that the user can correct the failed entry instead of typing it again.

The header comment has to change as well, because it says that the last two tests are the ones that run the editor alone, and that stops being true. The assumptions I still have to confirm by running the suite are that the dialog passes a password with blanks on unchanged, and that it clears the previous picture for a new test. Both follow from what the dialog promises, and every existing check stays as strict as it is.

@@ -4,8 +4,9 @@
  * recordings. The fixture points the global settings at a temporary folder and empties the global
  * session list afterwards, so that one test does not feed the next. Handlers for modal dialogs are
  * registered before the call that opens the dialog, since that call returns only once the dialog
- * is done. The last two tests need no main window: they run the editor alone, through its failures
- * and through being closed in the middle of a test.
+ * is done. Only the first test opens the main window. The others run the editor alone: through
+ * entries that are awkward or unusable as typed, through its failures, through one test after
+ * another and through being closed in the middle of a test.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -52,6 +53,8 @@
 // %25. The leak check searches for both forms, because a password that escaped inside an address
 // would look like this and a search for the plain one would miss it.
 constexpr const char* kEncodedPassword = "Gar%40ge%3Apw%2F9%23%3F%25";
+// What the editor says while a test runs.
+constexpr const char* kTestingText = "正在测试……";
 
 // Searches all descendants, not just direct children. A miss, or a child of another type, marks
 // the test failed but still returns null: ASSERT_NE cannot be used in a function that returns a
@@ -82,6 +85,18 @@
         edit->clear();
         QTest::keyClicks(edit, QString::fromStdString(text));
     }
+}
+
+// Presses the test button and waits for the end of the test, which is when the button can be
+// pressed again. An entry the dialog does not try at all leaves the button enabled, and the wait
+// is over at once. False when the test did not end in time.
+bool TryOut(const CSourceEditDlg& edit) {
+    QPushButton* test = Find<QPushButton>(edit, "test");
+    if (test == nullptr) {
+        return false;
+    }
+    QTest::mouseClick(test, Qt::LeftButton);
+    return QTest::qWaitFor([&] { return test->isEnabled(); }, 30000);
 }
 
 // A case-sensitive substring search, so a secret buried in a longer text is found too. An empty
@@ -156,9 +171,17 @@
             QTest::qWaitFor([&] { return dlg->Run().m_bCaptureStopped.load() == 1; }, 20000));
     }
 
+    // A save function for an editor run alone: adds the entry to the settings file. Each answer is
+    // kept, so a test can tell an entry that was refused from one that was never handed over.
+    bool Keep(const SourceEdit& entry) {
+        m_answers.push_back(AddSource(Ini(), entry));
+        return m_answers.back().ok;
+    }
+
     // As a member it is in place before SetUp() and goes only after TearDown().
     NoSecretService m_noKeyring;
     std::string m_save;
+    std::vector<SourceSaved> m_answers;
 };
 
 TEST_F(SourceSetupTest, ANetworkCameraWithAPasswordIsAddedTestedSavedAndRecorded) {
@@ -286,6 +309,88 @@
     ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), length);
     ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length);
     return ntohs(address.sin_port);
+}
+
+// Values in the settings file are trimmed, so a blank at either end of a password would be lost.
+TEST_F(SourceSetupTest, APasswordTheSettingsFileCannotHoldIsRefusedUntilCorrected) {
+    const std::string address = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/video";
+    const std::string before = ReadFileText(Ini());
+    CSourceEditDlg edit(StreamKind::kNetwork, [this](const SourceEdit& e) { return Keep(e); });
+    edit.show();
+    Type(edit, "name", "Garage");
+    Type(edit, "address", address);
+    Type(edit, "user", kUser);
+    QPushButton* ok = ButtonWithText(edit, "确定");
+    ASSERT_NE(ok, nullptr);
+    size_t asked = 0;
+    for (const std::string& password : {" " + std::string(kPassword), kPassword + std::string(" ")}) {
+        SCOPED_TRACE("[" + password + "]");
+        Type(edit, "password", password);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        ASSERT_EQ(m_answers.size(), ++asked);
+        EXPECT_FALSE(m_answers.back().ok);
+        EXPECT_TRUE(m_answers.back().passwordUnkeepable);
+        EXPECT_TRUE(edit.isVisible());
+        // Not a single key of the refused entry was written.
+        EXPECT_EQ(ReadFileText(Ini()), before);
+    }
+    // The same dialog takes the corrected password.
+    Type(edit, "password", kPassword);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_FALSE(edit.isVisible());
+    const std::vector<ConfiguredSource> sources = ReadSourceList(Ini());
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources[0].source, address);
+    EXPECT_EQ(sources[0].password, kPassword);
+}
+
+TEST_F(SourceSetupTest, CredentialsTypedIntoTheAddressAreUsedAndKeptApartFromIt) {
+    MjpegHttpServer server({320, 240}, 10.0);
+    server.RequireBasicAuth(kUser, kPassword);
+    const std::string host = "127.0.0.1:" + std::to_string(server.port()) + "/video";
+    CSourceEditDlg edit(StreamKind::kNetwork, [this](const SourceEdit& e) { return Keep(e); });
+    edit.show();
+    Type(edit, "address", "http://" + std::string(kUser) + ":" + kEncodedPassword + "@" + host);
+    ASSERT_TRUE(TryOut(edit));
+    const QString outcome = Find<QLabel>(edit, "testText")->text();
+    EXPECT_FALSE(Find<QLabel>(edit, "picture")->pixmap().isNull()) << outcome.toStdString();
+    EXPECT_GE(server.Admitted(), 1);
+    EXPECT_FALSE(outcome.contains(QString::fromUtf8(kPassword)));
+    EXPECT_FALSE(outcome.contains(QString::fromUtf8(kEncodedPassword)));
+
+    QTest::mouseClick(ButtonWithText(edit, "确定"), Qt::LeftButton);
+    EXPECT_FALSE(edit.isVisible());
+    const std::vector<ConfiguredSource> sources = ReadSourceList(Ini());
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources[0].source, "http://" + host);
+    EXPECT_EQ(sources[0].user, kUser);
+    EXPECT_EQ(sources[0].password, kPassword);
+}
+
+TEST_F(SourceSetupTest, AnEntryWithoutAnAddressIsNotHandedOver) {
+    for (const StreamKind kind : {StreamKind::kNetwork, StreamKind::kFile}) {
+        SCOPED_TRACE(kind == StreamKind::kNetwork ? "network" : "file");
+        CSourceEditDlg edit(kind, [this](const SourceEdit& e) { return Keep(e); });
+        edit.show();
+        Type(edit, "name", "Garage");
+        QTest::mouseClick(ButtonWithText(edit, "确定"), Qt::LeftButton);
+        EXPECT_TRUE(edit.isVisible());
+        EXPECT_TRUE(m_answers.empty());
+    }
+}
+
+TEST_F(SourceSetupTest, AFileEntryWithNothingToPlayEndsItsTestWithoutAPicture) {
+    WriteFileText(dir.File("empty.avi"), {});
+    // A file that is not there, one without a byte in it, and a folder.
+    for (const std::string& path : {dir.File("missing.avi"), dir.File("empty.avi"), m_save}) {
+        SCOPED_TRACE(path);
+        CSourceEditDlg edit(StreamKind::kFile, nullptr);
+        edit.show();
+        Type(edit, "address", path);
+        ASSERT_TRUE(TryOut(edit));
+        EXPECT_TRUE(Find<QLabel>(edit, "picture")->pixmap().isNull());
+        EXPECT_NE(Find<QLabel>(edit, "testText")->text(), QString::fromUtf8(kTestingText));
+    }
 }
 
 TEST(SourceEditDlg, EachFailureIsToldApartWhileTheDialogStaysUsable) {
@@ -342,6 +447,8 @@
         EXPECT_TRUE(text->text().contains(QString::fromUtf8(c.says))) << text->text().toStdString();
         EXPECT_TRUE(Find<QLabel>(edit, "picture")->pixmap().isNull());
         EXPECT_FALSE(text->text().contains(QString::fromUtf8(kPassword)));
+        // The address is still there to be corrected.
+        EXPECT_EQ(Find<QLineEdit>(edit, "address")->text().toStdString(), c.address);
         if (c.kind == StreamKind::kNetwork && std::string(c.name) == "time-out") {
             // The window went on being served the whole time.
             EXPECT_GT(ticks, 10);
@@ -357,6 +464,31 @@
     }
     EXPECT_GE(guarded.Refused(), 1);
     EXPECT_EQ(guarded.Admitted(), 0);
+}
+
+TEST(SourceEditDlg, ANewTestReplacesTheOutcomeOfTheOneBefore) {
+    NoSecretService noKeyring;
+    MjpegHttpServer guarded({320, 240}, 10.0);
+    guarded.RequireBasicAuth(kUser, kPassword);
+    CSourceEditDlg edit(StreamKind::kNetwork, nullptr);
+    edit.show();
+    Type(edit, "address", "http://127.0.0.1:" + std::to_string(guarded.port()) + "/video");
+    Type(edit, "user", kUser);
+    QLabel* picture = Find<QLabel>(edit, "picture");
+    QLabel* text = Find<QLabel>(edit, "testText");
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(text, nullptr);
+    // The last round shows that a picture does not outlive the test it came from.
+    for (const bool right : {false, true, false}) {
+        SCOPED_TRACE(right ? "right password" : "wrong password");
+        Type(edit, "password", right ? kPassword : "wrong");
+        ASSERT_TRUE(TryOut(edit));
+        const QString outcome = text->text();
+        EXPECT_EQ(picture->pixmap().isNull(), !right) << outcome.toStdString();
+        EXPECT_EQ(outcome.contains("320x240"), right) << outcome.toStdString();
+        EXPECT_EQ(outcome.contains(QStringLiteral("用户名或密码错误")), !right)
+            << outcome.toStdString();
+    }
 }
 
 TEST(SourceEditDlg, ClosingWhileTestingGivesTheTestUp) {
@@ -385,7 +517,7 @@
         // progress text before it is compared.
         QCoreApplication::processEvents();
         if (edit) {
-            EXPECT_EQ(Find<QLabel>(*edit, "testText")->text(), QStringLiteral("正在测试……"));
+            EXPECT_EQ(Find<QLabel>(*edit, "testText")->text(), QString::fromUtf8(kTestingText));
         }
     }
 }
